The main window tests state the input fields' names, default texts and enabled states in several separate places, and a comment asks the reader to keep two of the lists in step by hand. Coverage is uneven as a result: the comma separator is checked on four fields, Escape on one edit, the tab order in one direction, and typing into a field not at all. State these facts in one place and run each of those checks over every field it concerns, including Shift+Tab and the disabled fields' refusal of typed text. An edit missing from that description must fail a test.

The default texts and enabled flags sit as sixteen hand-written rows in defaultTextsAndEnabledFields_data(). Part of the same knowledge is written again elsewhere: the tab order test spells out the enabled edits by name, the Escape test repeats "10.0" for Edit3, and two rows of the caption table repeat "10.0" and "result.txt". The comment above the Edit7 row admits the weakness, because it says that a change to the disabled fields in one list calls for a change to the other.

The duplication also explains why the coverage is thin. Each test that wants to say something about the fields has to name them itself, so it names a few. defaultTextsFollowTheDecimalSeparator() looks at Edit2, Edit14, Edit11 and Edit5. escapeDoesNothing() presses the key on BitBtn2 and Edit3. If one of the other fields had its default text written with a fixed point, the comma test would still pass.

I therefore put the fields into one constant table at the top of the anonymous namespace. Each entry holds a title, the edit's object name, its default text, the kind of content and the enabled flag. The existing data function then becomes a loop that fills its three columns from the table. The titles are the present row names, so the test reports the same rows as before, and the compared strings are the same ones, including ".00052" without a leading zero.

The table needs the kind of content because the file name also contains a dot. "result.txt" is not a number, and a blanket replacement of the point by a comma would make the test expect "result,txt". An explicit FieldContent value is clearer than guessing from the text, and it also serves the tab order test, where Edit18 comes after the file-browsing controls and not after the numeric edits.

The separator test becomes table-driven, with one row for each of the fifteen numeric fields. Take Edit9, whose default is "0.0156". The present test never reads it in the comma form, whereas the new row expects "0,0156". Edit5 holds "20", which contains no point, so its expected text stays "20". The four present expectations, "0,4", ",00052", "-24,86" and "20", all come out of the same replacement, so none of them is lost.

I considered comparing all the texts of one comma form in a single list instead. That would build fewer forms, but a failure would then give a position in a list and stop there. Separate rows name the field that is wrong, and the remaining rows still run. The extra forms are a small price for that.

Deriving expectations from a table brings one danger: a field missing from the table silently drops out of every test that loops over it. everyEditIsInTheFieldTable() closes that hole. It collects the object names of all TEdit children of the form, collects the names in the table, sorts both lists and compares them. The main form declares Edit2 to Edit16 and Edit18, which are the sixteen names in the table. A seventeenth edit would make the lists differ, and so would an entry whose edit is gone.

Typing is the behaviour that gives the enabled flag its meaning, so it deserves a test of its own. For each field the test asks for the focus, selects the text and sends "-7.5x". An enabled edit must have the focus and then show exactly that text. The letter is deliberate: TEdit is documented as placing no limit on what is typed, so a validator slipped into a field would be caught. A disabled edit must not take the focus and must keep its default.

The typing test then compares the texts of all the fields, not only the one under test. For the diameter row, Edit2 must read "-7.5x" while Edit3 still reads "10.0". For the eta0 row the whole list must equal the defaults, so Edit7 still reads "1.47" although the keys are sent straight to it. Qt may print a warning that a disabled widget did not accept a key event; that is not a failure, and the typed text is short, which keeps such output small.

For the tab order, the expected stops are now BitBtn1, the enabled numeric fields in table order, the three file-browsing controls and Edit18, with BitBtn2 closing the ring. The table gives Edit2 to Edit6 and Edit12 to Edit16, ten names, so the list has the same sixteen entries in the same order as the literal one. If Edit7 were enabled one day, one flag in the table would change both the enabled check and the expected ring.

The test also gets a second row for Shift+Tab. Since the focus starts on BitBtn2 in both cases, the backward walk visits the other fifteen stops in reverse and ends on BitBtn2 again: the first stop is Edit18, and the fifteenth is BitBtn1. I reverse the list before appending BitBtn2, which gives exactly that. I send Key_Backtab with the Shift modifier, as that is how window systems normally deliver the combination.

The Escape test keeps BitBtn2 and visits all eleven enabled edits instead of Edit3 alone. After each key press the window must still be visible, as now. The final check compares the texts of all the fields with their defaults, which contains the present comparison of Edit3 with "10.0". Disabled edits stay out of this loop, because they cannot be the focused widget from which a user presses Escape.

Three tests now need an active window, so the sequence of show(), setActiveWindow() and qWaitForWindowActive() moves into a small private helper that returns whether the window became active. It returns a bool and does not contain QVERIFY itself, because a failed QVERIFY only leaves the function it stands in; the calling test has to do the verifying to stop properly. ShownTexts() sits beside it and reports a placeholder for an edit that is missing, so that a wrong name gives a failed comparison and not a crash.

I leave the field positions, fonts and colours as they are tested today. Those checks are about layout, and the table records only what a field is called, what it says and whether it can be changed. The two caption rows for Edit3 and Edit18 do change, since they take their text from the table while keeping their pixel sizes of 15 and 12. With that, the tests that I touch read each default text from one place.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -16,6 +17,61 @@
 using namespace vellmar;
 
 namespace {
+
+//! What a field's default text stands for; the decimal separator applies to numbers alone.
+enum class FieldContent { Number, FileName };
+
+//! One input field of the main window, as a new form shows it.
+struct InputField {
+    const char* title;     //!< what the field is for; the name of its row in the tests' tables
+    const char* edit;      //!< the edit's object name
+    const char* text;      //!< the default text, with a point as decimal separator
+    FieldContent content;  //!< number or file name
+    bool enabled;          //!< whether the user can change the field
+};
+
+//! The input fields in tab order, with the disabled ones at their places in between. The tests
+//! below take names, texts and enabled states from here; everyEditIsInTheFieldTable() fails when
+//! the form and this table no longer name the same edits.
+constexpr InputField InputFields[] = {
+    {"diameter", "Edit2", "0.4", FieldContent::Number, true},
+    {"length", "Edit3", "10.0", FieldContent::Number, true},
+    {"flow rate", "Edit4", "2.5", FieldContent::Number, true},
+    {"layers", "Edit5", "20", FieldContent::Number, true},
+    {"length divisions", "Edit6", "50", FieldContent::Number, true},
+    {"eta0", "Edit7", "1.47", FieldContent::Number, false},
+    {"A", "Edit8", "0.24", FieldContent::Number, false},
+    {"B", "Edit9", "0.0156", FieldContent::Number, false},
+    {"AA", "Edit10", "13740.0", FieldContent::Number, false},
+    {"BB", "Edit11", "-24.86", FieldContent::Number, false},
+    {"density", "Edit12", "1.2", FieldContent::Number, true},
+    {"specific heat", "Edit13", "0.48", FieldContent::Number, true},
+    // Texts are compared as strings, not as numbers: "0.00052" would fail although its value is
+    // the same.
+    {"conductivity", "Edit14", ".00052", FieldContent::Number, true},
+    {"wall temperature", "Edit15", "300.0", FieldContent::Number, true},
+    {"inlet temperature", "Edit16", "280.0", FieldContent::Number, true},
+    {"file name", "Edit18", "result.txt", FieldContent::FileName, true},
+};
+
+//! The default text of the field named `edit`; empty when the table has no such field.
+QString DefaultTextOf(const QString& edit) {
+    for (const InputField& field : InputFields) {
+        if (edit == QLatin1String(field.edit)) {
+            return QString::fromLatin1(field.text);
+        }
+    }
+    return {};
+}
+
+//! The default texts of all fields, in the order of the table.
+QStringList DefaultTexts() {
+    QStringList texts;
+    for (const InputField& field : InputFields) {
+        texts << QString::fromLatin1(field.text);
+    }
+    return texts;
+}
 
 //! What a component shows: a label's or button's caption, an edit's text, a group box's
 //! or panel's caption.
@@ -83,42 +139,9 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("diameter") << "Edit2"
-                                  << "0.4" << true;
-        QTest::newRow("length") << "Edit3"
-                                << "10.0" << true;
-        QTest::newRow("flow rate") << "Edit4"
-                                   << "2.5" << true;
-        QTest::newRow("layers") << "Edit5"
-                                << "20" << true;
-        QTest::newRow("length divisions") << "Edit6"
-                                          << "50" << true;
-        // Edit7 to Edit11 are the five disabled fields; tabOrderSkipsTheDisabledFields() leaves
-        // out the same five, so a change to one list calls for a change to the other.
-        QTest::newRow("eta0") << "Edit7"
-                              << "1.47" << false;
-        QTest::newRow("A") << "Edit8"
-                           << "0.24" << false;
-        QTest::newRow("B") << "Edit9"
-                           << "0.0156" << false;
-        QTest::newRow("AA") << "Edit10"
-                            << "13740.0" << false;
-        QTest::newRow("BB") << "Edit11"
-                            << "-24.86" << false;
-        QTest::newRow("density") << "Edit12"
-                                 << "1.2" << true;
-        QTest::newRow("specific heat") << "Edit13"
-                                       << "0.48" << true;
-        // Texts are compared as strings, not as numbers: "0.00052" would fail here although its
-        // value is the same.
-        QTest::newRow("conductivity") << "Edit14"
-                                      << ".00052" << true;
-        QTest::newRow("wall temperature") << "Edit15"
-                                          << "300.0" << true;
-        QTest::newRow("inlet temperature") << "Edit16"
-                                           << "280.0" << true;
-        QTest::newRow("file name") << "Edit18"
-                                   << "result.txt" << true;
+        for (const InputField& field : InputFields) {
+            QTest::newRow(field.title) << field.edit << field.text << field.enabled;
+        }
     }
     void defaultTextsAndEnabledFields() {
         QFETCH(QString, edit);
@@ -132,15 +155,70 @@
         QCOMPARE(field->focusPolicy() != Qt::NoFocus && field->isEnabled(), enabled);
     }
 
+    // A field missing from the table would drop out of every test that loops over it unnoticed.
+    void everyEditIsInTheFieldTable() {
+        QStringList inForm;
+        const auto edits = form_->findChildren<TEdit*>();
+        for (const TEdit* edit : edits) {
+            inForm << edit->objectName();
+        }
+        QStringList inTable;
+        for (const InputField& field : InputFields) {
+            inTable << QString::fromLatin1(field.edit);
+        }
+        inForm.sort();
+        inTable.sort();
+        QCOMPARE(inForm, inTable);
+    }
+
+    void defaultTextsFollowTheDecimalSeparator_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        for (const InputField& field : InputFields) {
+            // The point in the file name is no decimal separator.
+            if (field.content == FieldContent::Number) {
+                QString text = QString::fromLatin1(field.text);
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+                QTest::newRow(field.title) << field.edit << text;
+            }
+        }
+    }
     void defaultTextsFollowTheDecimalSeparator() {
-        // A second form, built with a comma as separator, stands beside the one from init(). The
-        // samples cover a plain fraction, one with no digit before the separator, a negative
-        // number, and a whole number that must stay as it is.
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        // A second form, built with a comma as separator, stands beside the one from init().
         TForm1 form(',');
-        QCOMPARE(form.Edit2->text(), QStringLiteral("0,4"));
-        QCOMPARE(form.Edit14->text(), QStringLiteral(",00052"));
-        QCOMPARE(form.Edit11->text(), QStringLiteral("-24,86"));
-        QCOMPARE(form.Edit5->text(), QStringLiteral("20"));
+        const auto* field = form.findChild<TEdit*>(edit);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), text);
+    }
+
+    void typedTextGoesOnlyIntoEnabledFields_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const InputField& field : InputFields) {
+            QTest::newRow(field.title) << index;
+            ++index;
+        }
+    }
+    void typedTextGoesOnlyIntoEnabledFields() {
+        QFETCH(int, index);
+        const InputField& input = InputFields[index];
+        auto* field = form_->findChild<TEdit*>(QString::fromLatin1(input.edit));
+        QVERIFY(field != nullptr);
+        QVERIFY(ShowActive());
+        field->setFocus();
+        QCOMPARE(field->hasFocus(), input.enabled);
+        field->selectAll();
+        // The letter shows that an edit filters nothing. A disabled edit gets the same keys and
+        // must ignore them.
+        const QString typed = QStringLiteral("-7.5x");
+        QTest::keyClicks(field, typed);
+        QStringList expected = DefaultTexts();
+        if (input.enabled) {
+            expected[index] = typed;
+        }
+        QCOMPARE(ShownTexts(), expected);
     }
 
     void windowSettings() {
@@ -296,14 +374,14 @@
         QTest::newRow("Label18") << "Label18"
                                  << " Save File Name " << 16 << QColor(Qt::blue);
         QTest::newRow("Edit3") << "Edit3"
-                               << "10.0" << 15 << windowText;
+                               << DefaultTextOf("Edit3") << 15 << windowText;
         QTest::newRow("BitBtn2") << "BitBtn2"
                                  << "OK" << 15 << windowText;
         // The & marks C as the shortcut letter; it is not drawn as such, but text() returns it.
         QTest::newRow("BitBtn1") << "BitBtn1"
                                  << "&Close" << 15 << windowText;
         QTest::newRow("Edit18") << "Edit18"
-                                << "result.txt" << 12 << windowText;
+                                << DefaultTextOf("Edit18") << 12 << windowText;
         QTest::newRow("Panel1") << "Panel1"
                                 << "" << 12 << windowText;
     }
@@ -331,55 +409,64 @@
         QVERIFY(!form_->BitBtn1->icon().isNull());
     }
 
+    void tabOrderSkipsTheDisabledFields_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrderSkipsTheDisabledFields() {
-        form_->show();
-        // QApplication::focusWidget() gives null while no window of the application is active, so
-        // the window must be active before the focus is read or keys are sent to it.
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QFETCH(bool, backwards);
+        QVERIFY(ShowActive());
         QCOMPARE(QApplication::focusWidget(), form_->BitBtn2);
 
-        // The list begins with the stop after BitBtn2, which has the focus at the start, and ends
-        // with BitBtn2 itself: the sixteenth Tab must close the ring.
-        const QStringList expected = {"BitBtn1",
-                                      "Edit2",
-                                      "Edit3",
-                                      "Edit4",
-                                      "Edit5",
-                                      "Edit6",
-                                      "Edit12",
-                                      "Edit13",
-                                      "Edit14",
-                                      "Edit15",
-                                      "Edit16",
-                                      "FileListBox1",
-                                      "DirectoryListBox1",
-                                      "DriveComboBox1",
-                                      "Edit18",
-                                      "BitBtn2"};
+        // The stops other than BitBtn2, which has the focus at the start. Walking backwards meets
+        // them in reverse; either way the last key must close the ring at BitBtn2.
+        QStringList expected;
+        expected << "BitBtn1";
+        for (const InputField& field : InputFields) {
+            if (field.content == FieldContent::Number && field.enabled) {
+                expected << QString::fromLatin1(field.edit);
+            }
+        }
+        expected << "FileListBox1"
+                 << "DirectoryListBox1"
+                 << "DriveComboBox1"
+                 << "Edit18";
+        if (backwards) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        expected << "BitBtn2";
+
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            // The focus widget is looked up anew on each turn, so each Tab is sent from where the
+            // The focus widget is looked up anew on each turn, so each key is sent from where the
             // previous one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
     }
 
     void escapeDoesNothing() {
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        // Tried from a button and from an edit, as the focused widget sees the key first. The
-        // casts give the braced list a single element type, which the loop needs.
-        for (QWidget* focus :
-             {static_cast<QWidget*>(form_->BitBtn2), static_cast<QWidget*>(form_->Edit3)}) {
+        QVERIFY(ShowActive());
+        // Tried from a button and from every enabled edit, as the focused widget sees the key
+        // first.
+        QList<QWidget*> stops;
+        stops << form_->BitBtn2;
+        for (const InputField& field : InputFields) {
+            if (field.enabled) {
+                stops << form_->findChild<TEdit*>(QString::fromLatin1(field.edit));
+            }
+        }
+        for (QWidget* focus : std::as_const(stops)) {
+            QVERIFY(focus != nullptr);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
             QVERIFY(form_->isVisible());
         }
-        QCOMPARE(form_->Edit3->text(), QStringLiteral("10.0"));
+        QCOMPARE(ShownTexts(), DefaultTexts());
     }
 
     // Closing the main window, by its button or by the close box, ends the message loop
@@ -418,6 +505,25 @@
     }
 
   private:
+    //! Shows the form and makes it the active window; false when it does not become active.
+    //! QApplication::focusWidget() gives null while no window of the application is active, so
+    //! this comes before the focus is read or keys are sent.
+    bool ShowActive() {
+        form_->show();
+        QApplication::setActiveWindow(form_.get());
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    //! The texts the form's fields show now, in the order of the table.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const InputField& field : InputFields) {
+            const auto* edit = form_->findChild<TEdit*>(QString::fromLatin1(field.edit));
+            texts << (edit != nullptr ? edit->text() : QStringLiteral("(no such edit)"));
+        }
+        return texts;
+    }
+
     // Declared before form_, so that even without cleanup() the form would be destroyed first.
     std::unique_ptr<test::CurrentTempDir> cwd_;
     std::unique_ptr<TForm1> form_;
